In the 音量设定 frame of the subwoofer page, the microphone and music start-up volumes can be set higher than the maximum volumes configured in the same frame, and nothing on the page points this out. The user has to compare two value boxes in different rows to notice it. Show a red hint in the row of the start-up volume concerned while its value is above its maximum, and remove the hint once the two agree again, whichever of the two sliders moved. The settings themselves must not be changed by this.

The frame builds its six slider rows from one table, and the loop treats every row alike: a caption, a slider and a value box. The rows for 麦克风初始化音量 and 音乐初始化音量 therefore know nothing about the rows that hold their maximum. Both start-up sliders, ctSlide6 and ctSlide8, run from 0 to 80. The maximum sliders, ctSlide5 and ctSlide7, can bring the limit down to 50, so a start-up volume above its limit is easy to set and looks no different from a valid one.

The comparison has one trap. ctSlide5 and ctSlide7 run from 0 to 30 and are shown as position + 50, while the start-up sliders hold the volume itself. Comparing the raw positions would report a conflict almost everywhere: a start-up volume of 40 against the highest limit would be read as 40 against 30. I therefore give the offset of 50 a named constant and add it to the maximum slider's position before comparing. I compare the slider models rather than the texts of the value boxes, because that avoids parsing and does not depend on when the boxes are refreshed.

As an example, take ctSlide5 at position 10, which stands for a maximum of 60, and ctSlide6 at 70. With the present lines the row shows its caption, slider and box, and nothing else. With the new lines 70 is greater than 10 + 50, so the hint 高于最大音量 appears under the caption. If the user moves ctSlide6 to 60, the hint disappears, because a start-up volume equal to the maximum is allowed. With the initial values of Form1, 30 for the maximum and 0 for the start-up volume, the test is 0 > 80 and the hint stays hidden.

The obvious alternative is to lower the upper end of the start-up slider whenever the maximum moves. Slider::setMax pulls the value down with it, so moving the maximum down and up again would silently lose the start-up volume the user had chosen. It would also change a setting that is probably sent to the device and saved. A layout function should not do that, so I only display the conflict and leave both models untouched.

I also considered turning the existing caption red. That would require knowing how Placer applies a caption's colour, and the header does not promise anything about changing it later. A red word also does not say what is wrong. A second label created through Placer::caption with palette::Warning uses the interface as it is declared, and only its visibility has to change afterwards.

The link between the two rows belongs in the table. Row gets a last member that points to the maximum slider and defaults to null, so the two start-up rows name their partner and the other four rows stay as they are written. The loop creates a hint only where that pointer is set. The effect maximum has no start-up counterpart in the table, and the subwoofer singing volume has no maximum there, so neither gets a hint.

The hint has to react to both sliders, since lowering the maximum creates the conflict just as raising the start-up volume does. Observable::subscribe serves this: it is called for changes made from code as well as by the user, so values loaded into the models are covered too. The handlers onChange stay untouched. Observable offers no way to unsubscribe, and the sliders belong to Form1, which may outlive the widgets. The listener therefore holds the label in a QPointer and does nothing once the label is gone. One direct call at the end sets the initial state, so the hint is right before any slider moves.

The position needs some care. The hint stands 330 twips below the caption, which is 22 pixels, while the row's slider reaches 375 twips below the caption. The two overlap slightly in height, so the hint must end before the slider's left edge at x 2160. Starting at 240 with a maximum width of 1800, it ends by 2040. The row after each start-up row begins its slider 720 twips below the caption, or lower, which leaves room for one line of text.

A test should build the page and check that both hints are hidden at first. It should then set ctSlide5 to 10 and ctSlide6 to 61 and expect only the microphone hint to be visible, and expect it to be hidden at 60. Raising ctSlide5 instead of lowering ctSlide6 should clear it as well, and the same checks apply to ctSlide7 and ctSlide8. The slider values should be the same before and after the hint appears.

@@ -2,16 +2,44 @@
  * Lays out the subwoofer tab from Form1's controls. Three captioned sliders with value boxes and
  * the phase button stand beside five band sliders over the subwoofer EQ graph. A group box on the
  * right, filled through its own Placer, holds six slider rows built from one table, then the
- * switching time box with its up-down control and two buttons.
+ * switching time box with its up-down control and two buttons. The two start-up volume rows also
+ * carry a red hint, shown while the start-up volume lies above the maximum set in the same frame.
  */
 #include "form/Form1.h"
 #include "qt/EqGraphView.h"
 #include "qt/WindowPages.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zeltra::qt {
+
+namespace {
+
+// The maximum volume sliders of the microphone and the music stand at 0..30 for the volumes
+// 50..80; the start-up volume sliders hold the volume itself.
+constexpr int MaximumVolumeBase = 50;
+
+// Places a red hint that shows while the start-up volume lies above its maximum. It only
+// displays the conflict: neither slider is changed.
+void startVolumeHint(Placer& in, int x, int y, int maxWidth, Slider& start, Slider& maximum)
+{
+    // The sliders belong to Form1 and may outlive the label, so the listeners hold it weakly.
+    const QPointer<QLabel> hint(in.caption(x, y, "高于最大音量", palette::Warning, maxWidth));
+    const auto update = [hint, &start, &maximum] {
+        if (!hint) return;
+        // A start-up volume equal to the maximum is allowed.
+        hint->setVisible(start.value() > maximum.value() + MaximumVolumeBase);
+    };
+    // Either slider can raise or settle the conflict.
+    start.subscribe(update);
+    maximum.subscribe(update);
+    update();
+}
+
+} // namespace
 
 // Tab 4: the subwoofer and its EQ; the volume limits and start-up volumes in their frame.
 void buildSubwooferPage(Placer& page, Form1& f)
@@ -46,12 +74,14 @@
         TextBox& box;
         const char* boxName;
         int y;
+        // For a start-up volume, the slider that sets its maximum; null in the other rows.
+        Slider* maximum = nullptr;
     };
     const Row rows[] = {
         {"麦克风最大音量", f.ctSlide5, "ctSlide5", f.Text13, "Text13", 480},
-        {"麦克风初始化音量", f.ctSlide6, "ctSlide6", f.Text14, "Text14", 1320},
+        {"麦克风初始化音量", f.ctSlide6, "ctSlide6", f.Text14, "Text14", 1320, &f.ctSlide5},
         {"音乐最大音量", f.ctSlide7, "ctSlide7", f.Text15, "Text15", 2160},
-        {"音乐初始化音量", f.ctSlide8, "ctSlide8", f.Text16, "Text16", 3120},
+        {"音乐初始化音量", f.ctSlide8, "ctSlide8", f.Text16, "Text16", 3120, &f.ctSlide7},
         {"超低音演唱音量", f.ctSlide9, "ctSlide9", f.Text17, "Text17", 4080},
         {"效果最大音量", f.ctSlide11, "ctSlide11", f.Text21, "Text21", 4920},
     };
@@ -61,6 +91,8 @@
         // at 480 and its slider at 360.
         in.hslider(r.slider, controlName(r.sliderName), 2160, r.y - 120, 2295, 495);
         in.valueBox(r.box, controlName(r.boxName), 4920, r.y, 615, 270, "80");
+        // The hint stands under the caption and ends at x 2040, short of the slider at 2160.
+        if (r.maximum) startVolumeHint(in, 240, r.y + 330, 1800, r.slider, *r.maximum);
     }
     in.caption(120, 5760, "超低音切换时间");
     in.valueBox(f.Text18, QStringLiteral("Text18"), 1800, 5760, 420, 270, "8s");
